The frame helper tests judge by single samples. The checksum's worked inputs stop at three bytes, so none carries a bit around the 32-bit accumulator. One damaged data bit and one damaged header bit stand for all corruption, and 4 is the only non-zero error code tried. Please extend the tests to cover checksum wrap-around, header fields read back with a two-byte length, a flip of every single bit of a reply, a reply of maximum size, and each error code a unit can report. Existing checks must stay. A regression in these helpers would misread real units.

The tests for the frame helpers are right in what they check, but they rest on very few samples. FrameChecksum.WorkedExamples ends with three bytes giving 0x6E43, one flipped bit stands for damaged data, another stands for a damaged header, and the error reply carries code 4 or code 0. Each of these proves that a path exists. None of them shows that the path holds across the range a serial link can produce.

The checksum is the clearest gap. The header describes it as big-endian 16-bit words folded into a 32-bit accumulator, with a 5-bit left rotation before each word. With the input 0x61 0x62 0x63 the accumulator starts at 0x61, rotates to 0xC20 and combines with 0x6263 to give 0x6E43. No bit comes near the top of the accumulator, so an implementation that shifted instead of rotating would give the same 0x6E43 and pass.

To tell the two apart I need an input whose bits really leave at the top. The bytes 0xFF 0xFF followed by zeros are the easiest to follow by hand, because only the first word contributes. Over eight bytes that word is rotated three times, which is 15 bits, and the result is 0x7FFF8000. Over ten bytes there is a fourth rotation, and the result is 0xFFF0000F. A plain shift would lose the top four bits and give 0xFFF00000.

I want both lengths in the test. The eight-byte value shows the state just before the wrap, and the ten-byte value shows the wrap itself. If only the second check fails, the fault is in the carry; if both fail, it lies in the folding or the word count. Ten bytes is also the span that a header checksum covers, so this is not an artificial length.

The next gap is the reading side of FrameHeader. The accessors deserve a direct test with a value in each field that cannot be mistaken for a neighbour's. I choose destination 1.2.3, source 4.5.6, WriteVariable, Text and length 0x0123. With that length a swapped byte order reads back as 0x2301. The worked requests cannot reveal such a swap in length() itself, because they compare raw bytes and their lengths fit in one byte.

For the stored checksum of that header I prefer a literal to a comparison with frameChecksum alone. Folding the words 0x0102, 0x0304, 0x0506, 0x081D and 0x2301 gives 0x11B738A1. Four different bytes in that value also pin the little-endian read in storedChecksum(). checksumValid() is then checked next to it, so the convenience function and the raw value are held together.

Corruption is where the samples are thinnest. Today the data case flips bit 0 of the last received byte, badData[n - 1], and the header case flips the top bit of byte 13. Both positions lie in a stored checksum, so neither check alters a byte that the checksum protects. A replyOutcome that left some protected byte out of its comparison on both the sending and the receiving side would not be noticed here.

A flip of any single bit must be caught, and this follows from the algorithm. Rotation moves bits without losing them, and combining with a word cannot cancel one lone difference, so one changed input bit always changes the result. A changed bit in the stored checksum makes the stored value differ from the computed one. I can therefore loop over every byte and all eight bits and expect DataCorrupted for the data and HeaderCorrupted for the header, without any exceptions to list.

The header loop needs one thought more, because replyOutcome looks for an error reply before it verifies anything. A flip that turned the function byte into ErrorReply would skip the checksums and yield a code byte instead. ReadVariable is 6 and ErrorReply is 3, and these differ in two bits, so a single flip never leads there. I want that said in a comment, since someone who picked another function code would have to think about it again. Flips in the length bytes are safe too, because the header verdict comes before the data is judged.

I put both loops inside the existing order test, right after the sample each one generalises. The intact header and data are already at hand there, and the two samples stay because badData and badHeader also prove that the header is judged first. A separate test would only repeat the setup. Each loop needs to stream the byte and bit numbers into its message, otherwise a failure would not say which flip went unnoticed.

The size limit deserves a case of its own. MaxReplyLength is 32764, and with the four checksum bytes the data fills ReplyDataAreaSize, 32768, exactly. I expect NoError for an intact reply of that size and DataCorrupted once its first byte is changed, since the first byte is the one folded through the most rotations. This case does not pin a checksum value, because withChecksum probably relies on the same function that replyOutcome does. What it pins is that a length near the limit survives the 16-bit field and the comparison.

For error replies two things are open. The first data byte is 0x00 in the present case, so nothing shows that it is ignored. Setting it to 0x05 while the second byte stays 4 must still give UnknownVariable, whereas code that read the wrong byte would give BusyCannotAnswer. The code 0 check that follows then also runs with a non-zero first byte, which makes it slightly stricter and leaves its expected NoError as it is.

The other open point is the range of codes. The enumeration defines 0 to 7, 10 and 255 as codes a unit may report, and a table can send each through an error reply and expect the same value back. I want valid checksums in these frames on purpose. HeaderCorrupted and DataCorrupted are also the host's own verdicts, and with an intact frame they can only come from the code byte. Values without a name in the enumeration I leave out, because the declared contract gives them no separate meaning.

The comment at the top of the file lists what is covered, so it has to mention the accessors and the damaged bits as well. Nothing in the protocol code changes, and the expected values follow from the documented algorithm and the declared order of verdicts. The loops stay cheap: the header takes 112 flips over 14 bytes, and the data loop runs over a short block, so the full-size reply is the only case that handles any real amount of data.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame helpers directly, with no port or terminal: the checksum on worked inputs,
- * requests built from makeHeader plus a data block with its checksum, and how replyOutcome judges
- * a reply header and its data. The request bytes here are the same ones the exchange tests expect
+ * requests built from makeHeader plus a data block with its checksum, header fields read back
+ * through the accessors, and how replyOutcome judges a reply header and its data, whole or with
+ * one bit damaged. The request bytes here are the same ones the exchange tests expect
  * on the wire. replyOutcome checks the header checksum before the data checksum and ignores
  * addresses and the function, while for error replies it reads the unit's code and skips the
  * checksums.
@@ -42,6 +43,16 @@
     EXPECT_EQ(frameChecksum(abc, 1), 0x61u);
     EXPECT_EQ(frameChecksum(abc, 2), 0x6162u);
     EXPECT_EQ(frameChecksum(abc, 3), 0x6E43u);
+}
+
+// The inputs above are too short to carry a bit out at the top; here the fourth rotation does.
+TEST(FrameChecksum, RotationWrapsAround)
+{
+    const uint8_t ones[10] = {0xFF, 0xFF};
+    // Three rotations move the first word up by 15 bits, still inside the accumulator.
+    EXPECT_EQ(frameChecksum(ones, 8), 0x7FFF8000u);
+    // One more brings its top four bits back in at the low end.
+    EXPECT_EQ(frameChecksum(ones, 10), 0xFFF0000Fu);
 }
 
 TEST(FrameLayout, WorkedRequestsByteForByte)
@@ -77,6 +88,22 @@
                                           0x00, 0x00}));
 }
 
+// The lengths of the requests above fit in one byte; 0x0123 tells the low byte from the high one.
+TEST(FrameLayout, HeaderFieldsReadBack)
+{
+    const FrameHeader header = makeHeader({1, 2, 3}, {4, 5, 6}, FunctionCode::WriteVariable,
+                                          DataType::Text, 0x0123);
+    EXPECT_EQ(header.destination(), (UnitAddress{1, 2, 3}));
+    EXPECT_EQ(header.source(), (UnitAddress{4, 5, 6}));
+    EXPECT_EQ(header.function(), static_cast<uint8_t>(FunctionCode::WriteVariable));
+    EXPECT_EQ(header.dataType(), static_cast<uint8_t>(DataType::Text));
+    EXPECT_EQ(header.length(), 0x0123);
+    EXPECT_EQ(header.bytes[8], 0x23);
+    EXPECT_EQ(header.bytes[9], 0x01);
+    EXPECT_EQ(header.storedChecksum(), 0x11B738A1u);
+    EXPECT_TRUE(header.checksumValid());
+}
+
 TEST(ReplyOutcome, ChecksAreMadeInTheirOrder)
 {
     const UnitAddress unit{1, 2, 3};
@@ -91,6 +118,15 @@
     std::vector<uint8_t> badData = data;
     badData[n - 1] ^= 0x01;
     EXPECT_EQ(replyOutcome(good, badData.data(), n), DataCorrupted);
+    // Any other single damaged bit is noticed too, in the data bytes or in their checksum.
+    for (uint32_t i = 0; i < n; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = data;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(replyOutcome(good, damaged.data(), n), DataCorrupted)
+                << "data byte " << i << ", bit " << bit;
+        }
+    }
 
     FrameHeader badHeader = good;
     // Byte 13 lies inside the header's own checksum.
@@ -98,6 +134,16 @@
     EXPECT_EQ(replyOutcome(badHeader, data.data(), n), HeaderCorrupted);
     // The header is verified first.
     EXPECT_EQ(replyOutcome(badHeader, badData.data(), n), HeaderCorrupted);
+    // Any single damaged bit of the 14 bytes is noticed. No such flip makes ReadVariable (6) an
+    // ErrorReply (3), for which the checksums would be skipped.
+    for (uint32_t i = 0; i < FrameHeaderSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            FrameHeader damaged = good;
+            damaged.bytes[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(replyOutcome(damaged, data.data(), n), HeaderCorrupted)
+                << "header byte " << i << ", bit " << bit;
+        }
+    }
 
     // A header announcing no data: only the header checksum counts.
     FrameHeader empty = makeHeader(HostAddress, unit, FunctionCode::Identify, DataType::None, 0);
@@ -114,6 +160,22 @@
     EXPECT_EQ(replyOutcome(other, data.data(), n), NoError);
 }
 
+// MaxReplyLength data bytes and their checksum fill the host's data area exactly.
+TEST(ReplyOutcome, LargestReplyIsJudgedLikeAShortOne)
+{
+    const FrameHeader header = makeHeader(HostAddress, {1, 2, 3}, FunctionCode::ReadVariable,
+                                          DataType::Bytes, static_cast<uint16_t>(MaxReplyLength));
+    EXPECT_EQ(header.length(), MaxReplyLength);
+    std::vector<uint8_t> data = withChecksum(std::vector<uint8_t>(MaxReplyLength, 0x5A));
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(n, ReplyDataAreaSize);
+
+    EXPECT_EQ(replyOutcome(header, data.data(), n), NoError);
+    // The first byte goes through the most rotations.
+    data[0] ^= 0x01;
+    EXPECT_EQ(replyOutcome(header, data.data(), n), DataCorrupted);
+}
+
 TEST(ReplyOutcome, ErrorRepliesCarryTheUnitsCodeWithoutChecksums)
 {
     FrameHeader error = makeHeader(HostAddress, {1, 2, 3}, FunctionCode::ErrorReply,
@@ -121,6 +183,9 @@
     error.bytes[11] ^= 0xFF;  // header checksum wrong
     std::vector<uint8_t> data = {0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};  // data checksum wrong
     // Both checksums are broken, yet the second data byte, 4, is reported as UnknownVariable.
+    EXPECT_EQ(replyOutcome(error, data.data(), 6), UnknownVariable);
+    // The first data byte is not the code, even when it holds a valid one.
+    data[0] = 0x05;
     EXPECT_EQ(replyOutcome(error, data.data(), 6), UnknownVariable);
 
     data[1] = 0;  // code 0: the reply counts as accepted
@@ -135,3 +200,18 @@
                                     DataType::None, 0);
     EXPECT_EQ(replyOutcome(noData, nullptr, 0), UnknownError);
 }
+
+// The checksums are right here, so HeaderCorrupted and DataCorrupted, which are also the host's
+// own verdicts, can only come from the unit's code byte.
+TEST(ReplyOutcome, EachUnitCodeIsPassedOn)
+{
+    const FrameHeader header = makeHeader(HostAddress, {1, 2, 3}, FunctionCode::ErrorReply,
+                                          DataType::None, 2);
+    const Error codes[] = {NoError, UnsupportedCommand, UnsupportedDataFormat, HeaderCorrupted,
+                           UnknownVariable, BusyCannotAnswer, BusyWillAnswerLater, DataCorrupted,
+                           WrongRedirect, UnknownError};
+    for (const Error code : codes) {
+        const std::vector<uint8_t> data = withChecksum({0x00, static_cast<uint8_t>(code)});
+        EXPECT_EQ(replyOutcome(header, data.data(), static_cast<uint32_t>(data.size())), code);
+    }
+}
